The sanitizer tests leave gaps around repeated passes. The shared table check sanitises each input only once, so an output that changes when read again goes unnoticed. Importers sanitise a note with the defaults, and the public view sanitises it with remote pictures off, yet the remote picture and media cases never try that order. The editor-content test compares only one link and would miss a lost attribute elsewhere. Please close these gaps, and cover media addresses containing an ampersand, remote pictures inside links, and a note mixing several kinds of content. The sanitizer itself stays as it is.

Sanitised text rarely stays where it is first produced. Importers run sanitizeHtml on each note before the note is created, the single-note export runs it, and the public view runs it with remoteImages off. So one piece of text can pass through the function several times, and not always with the same options. The tests should therefore pin down both the result of one pass and what happens when that result is read again.

At present expectAll calls sanitizeHtml once per case and compares the result with c.expected. That proves the first output and nothing about the next one. The media test has its own second pass inside its loop, while RemotePictures compares two outputs, one for each setting, and feeds neither back. The tables that go through expectAll are the widest cover this file has, so it is awkward that the stability check is missing exactly there.

I want the second pass to live in one helper. sanitizeStable takes an input and options, sanitises, requires that a second pass with the same options returns the same text, and returns the first output. A caller then compares that output as before. The helper's failure message names the input, because the case name is not known at that level, while the comparison in expectAll still prints c.what.

The alternative is to add a second EXPECT_EQ in expectAll and leave the other tests to write their own. That repeats the same two lines in several places and makes it easy to pass different options to the two calls by mistake. Returning the string from the helper keeps both passes on one options value and lets the exact comparison stay in the test that owns it.

The other gap is the order of different passes. The media loop sanitises with noRemote and then with noRemote again, which is the public view of something the public view has already cleaned. The more realistic order is a pass with the defaults followed by a pass with remote pictures off. expectWithoutRemote checks the direct result and that two-step result against the same expected string, so the public view must not depend on whether an importer has been there first.

Take the media case whose input holds a video with src " https://x/v.mp4" and a bare controls attribute. Today it is sanitised with remote pictures off, and the expected result is a link to https://x/v.mp4 without the leading space. With the new helper the same input also goes through a default pass first, which should leave a player that still has its remote address. The pass with noRemote must then turn that player into the identical link, with the letters a and b still on either side of it.

For this to be a fair expectation, the default pass must not lose anything the second one needs. The last check in the media test supports that: a player with a remote source keeps its address by default, and only controls gains an empty value. For stray source and track elements I have not confirmed what the default pass writes. Either way the final result should be the same, since the pass with remote pictures off drops them if they are still there.

RemotePictures fits the same helper. Its input has an upper-case SRC, an alt text containing a closing angle bracket and an address with a leading space. The expected default output writes src in lower case and keeps the other two details. Feeding that output to the stricter pass should still remove the three remote pictures and keep the two attachment pictures and the data: picture. I keep the default comparison as it is and only route it through sanitizeStable, so no existing expectation gets weaker.

Three new media cases cover combinations the table lacks. The first is a video address with a query, https://x/v?a=1&amp;b=2 in the markup. The sanitiser has to write that address twice, once as an attribute and once as text, so the ampersand must come out as &amp; in both places. If either copy were escaped twice, the comparison with the expected string would show it at once.

The second new case is a remote picture inside a link. With remote pictures off the picture goes, but the link and its text t must remain, with the usual rel and target. The third puts a heading with an event handler, a remote picture, an attachment picture, an audio player in a list item and a script into one note. It pins that removing remote content leaves the surrounding structure alone, and the two-step check makes it a small model of an imported note seen in public.

The editor-content test has a different weakness. It requires that the first output is stable and that it contains the reordered example.lv link, but it compares nothing else. Suppose the sanitiser stopped keeping data-size on the attachment block. The first pass would lose data-size, the second pass would return the same shorter text, and the link would still be found, so every check would pass. A whole-string comparison with data-size="10" in the expected text fails in that situation.

I build that expected text from canonical itself by replacing the one opening tag whose attributes move. Writing the whole block out a second time would work, but two long literals that differ in a single tag are hard to compare by eye and easy to let drift apart. ASSERT_NE guards the lookup, so if someone later changes the link in canonical, the test stops with a clear failure before replace is called with npos. Full equality includes the old search for the link, so that check is not lost.

The same content should also be unchanged in the public view, because its only picture has a data-attachment-id and no src, and it holds no player. I check that through expectWithoutRemote with the same expected string. This expectation follows from the picture test, where an attachment picture without a src survives with remote pictures off.

The options value for the public view now serves several tests, so noRemote moves next to the helpers and the local copy in the media test goes, which also avoids shadowing. The %L expansion stays in the media loop, since only those cases need it. The file's opening comment has to change too, because it says that only several tests sanitise their output again. Nothing here touches the sanitizer's behaviour: a failure in the new checks would point to a real difference between passes, and the right response then would be to examine the sanitizer and not to relax the helper.

@@ -2,8 +2,10 @@
  * Pins sanitizeHtml's exact output for small inputs, grouped by what it keeps or changes: style
  * declarations, attributes, addresses, checkboxes, elements, remote pictures and media, and
  * characters the parser replaces. Most groups pass through expectAll, which compares each output
- * with its expected string under one set of options. Several tests also sanitise the output again
- * and require the same text back. That shows the output is stable under repeated passes.
+ * with its expected string under one set of options. Every test also sanitises its outputs again
+ * under the same options and requires the same text back, which shows that the output is stable
+ * under repeated passes. Results with remote pictures off are checked on the output of a default
+ * pass as well, the order in which an imported note reaches the public view.
  */
 #include "html/sanitizer.h"
 
@@ -20,12 +22,32 @@
   const char* expected;
 };
 
+// The options of the public note view.
+const SanitizeOptions noRemote{.remoteImages = false};
+
+// Returns the output of one pass, after requiring that a second pass under the same options gives
+// the same text back.
+std::string sanitizeStable(std::string_view input, const SanitizeOptions& options = {}) {
+  const std::string once = sanitizeHtml(input, options);
+  EXPECT_EQ(sanitizeHtml(once, options), once) << "changed by a second pass\n  input: " << input;
+  return once;
+}
+
 // Options default to a default-constructed SanitizeOptions, under which remote pictures and media
 // addresses stay, as RemotePictures shows.
 void expectAll(const std::vector<Case>& cases, const SanitizeOptions& options = {}) {
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitizeHtml(c.input, options), c.expected) << c.what << "\n  input: " << c.input;
+    EXPECT_EQ(sanitizeStable(c.input, options), c.expected) << c.what << "\n  input: " << c.input;
   }
+}
+
+// Checks the result with remote pictures off twice: on the input itself, and on what a pass with
+// the defaults makes of it. An imported note has been through that pass before anyone views it, and
+// the view must not depend on it.
+void expectWithoutRemote(const char* what, const char* input, const std::string& expected) {
+  EXPECT_EQ(sanitizeStable(input, noRemote), expected) << what << "\n  input: " << input;
+  const std::string imported = sanitizeStable(input);
+  EXPECT_EQ(sanitizeHtml(imported, noRemote), expected) << what << "\n  imported: " << imported;
 }
 
 // Only the listed properties survive: colour, text alignment and background colour. Kept
@@ -195,19 +217,20 @@
       "<p><img src=\"https://x/a.png\" alt=\"a\"><img alt=\"a>b\" SRC=\"HTTP://x/b.png\">"
       "<img data-attachment-id=\"A\" src=\"https://x/c.png\"><img data-attachment-id=\"B\" "
       "alt=\"B\"><img src=\"data:image/png;base64,AAAA\"><img src=\" https://x/d.png\"></p>";
-  EXPECT_EQ(sanitizeHtml(input, {.remoteImages = false}),
-            "<p><img data-attachment-id=\"A\" src=\"https://x/c.png\"><img "
-            "data-attachment-id=\"B\" alt=\"B\"><img src=\"data:image/png;base64,AAAA\"></p>");
+  expectWithoutRemote("pictures", input,
+                      "<p><img data-attachment-id=\"A\" src=\"https://x/c.png\"><img "
+                      "data-attachment-id=\"B\" alt=\"B\"><img "
+                      "src=\"data:image/png;base64,AAAA\"></p>");
   // By default remote pictures stay.
-  EXPECT_EQ(sanitizeHtml(input),
+  EXPECT_EQ(sanitizeStable(input),
             "<p><img src=\"https://x/a.png\" alt=\"a\"><img alt=\"a>b\" src=\"HTTP://x/b.png\">"
             "<img data-attachment-id=\"A\" src=\"https://x/c.png\"><img data-attachment-id=\"B\" "
             "alt=\"B\"><img src=\"data:image/png;base64,AAAA\"><img src=\" https://x/d.png\"></p>");
 }
 
 TEST(Sanitizer, RemoteMediaBecomeLinks) {
-  // Every case here runs with remote pictures off; only the final check uses the defaults.
-  const SanitizeOptions noRemote{.remoteImages = false};
+  // Every case here is checked with remote pictures off, directly and after a pass with the
+  // defaults; only the final check compares the output of the defaults alone.
   // This attribute text replaces each %L placeholder in the expected strings, which keeps the
   // cases short.
   const char* link = "rel=\"noopener noreferrer nofollow\" target=\"_blank\"";
@@ -236,6 +259,18 @@
       {"attachment players stay",
        "<video data-attachment-id=\"A\" src=\"https://x/v.mp4\"></video>",
        "<video data-attachment-id=\"A\" src=\"https://x/v.mp4\"></video>"},
+      {"an ampersand is escaped once in the link and once in its text",
+       "<video src=\"https://x/v?a=1&amp;b=2\"></video>",
+       "<a href=\"https://x/v?a=1&amp;b=2\" %L>https://x/v?a=1&amp;b=2</a>"},
+      {"a picture inside a link goes, the link and its text stay",
+       "<a href=\"https://x/page\"><img src=\"https://x/a.png\" alt=\"a\">t</a>",
+       "<a href=\"https://x/page\" %L>t</a>"},
+      {"a note of several kinds keeps its structure",
+       "<h2 onclick=\"x()\">T</h2><p><img src=\"https://x/a.png\"><img data-attachment-id=\"A\" "
+       "alt=\"A\">t</p><ul><li><audio src=\"https://x/a.mp3\" controls></audio></li></ul>"
+       "<script>x</script>",
+       "<h2>T</h2><p><img data-attachment-id=\"A\" alt=\"A\">t</p><ul><li><a "
+       "href=\"https://x/a.mp3\" %L>https://x/a.mp3</a></li></ul>"},
   };
   for (const auto& c : cases) {
     std::string expected = c.expected;
@@ -247,14 +282,12 @@
     // A remote media address becomes a link whose text is the address, trimmed of leading space. A
     // player left with nothing local disappears, while local data: sources keep their player.
     // Inside an existing link only the address text is added, so no link is nested in another.
-    const std::string out = sanitizeHtml(c.input, noRemote);
-    EXPECT_EQ(out, expected) << c.what;
     // Sanitising the output again must change nothing; no link is built twice and no player comes
     // back.
-    EXPECT_EQ(sanitizeHtml(out, noRemote), out) << c.what;  // stable when read again
+    expectWithoutRemote(c.what, c.input, expected);
   }
   // By default players keep their addresses.
-  EXPECT_EQ(sanitizeHtml("<video controls><source src=\"https://x/v.mp4\"></video>"),
+  EXPECT_EQ(sanitizeStable("<video controls><source src=\"https://x/v.mp4\"></video>"),
             "<video controls=\"\"><source src=\"https://x/v.mp4\"></video>");
 }
 
@@ -271,15 +304,21 @@
       "<div data-type=\"attachment\" data-attachment-id=\"f\" data-name=\"a.pdf\" "
       "data-size=\"10\" data-mime=\"application/pdf\">📎 a.pdf</div><img data-attachment-id=\"i\" "
       "alt=\"x\"><p><a href=\"#/all?note=1\">cita</a></p>";
-  // rel/target are re-set after the address check, so they end up at the end of the tag.
-  const std::string once = sanitizeHtml(canonical);
+  // rel/target are re-set after the address check, so they end up at the end of the tag. That is
+  // the one difference from the canonical text; everything else must come out as written.
+  const std::string written =
+      "<a target=\"_blank\" rel=\"noopener noreferrer nofollow\" href=\"https://example.lv\">";
+  std::string expected = canonical;
+  const std::size_t at = expected.find(written);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, written.size(),
+                   "<a href=\"https://example.lv\" rel=\"noopener noreferrer nofollow\" "
+                   "target=\"_blank\">");
   // The fixed point is checked on the first pass's output, not on the canonical text itself,
   // because the first pass moves rel and target behind href.
-  EXPECT_EQ(sanitizeHtml(once), once);
-  EXPECT_NE(once.find("<a href=\"https://example.lv\" rel=\"noopener noreferrer nofollow\" "
-                      "target=\"_blank\">saiti</a>"),
-            std::string::npos)
-      << once;
+  EXPECT_EQ(sanitizeStable(canonical), expected);
+  // The only picture belongs to an attachment, so the public view shows the same text.
+  expectWithoutRemote("editor content", canonical, expected);
 }
 
 // The parser replaces control characters and non-characters when they are written raw but keeps
